The notice wording tests leave gaps where a mistake could reach the user unseen. No case has exactly three failures, where the list is full but nothing is left over. No case shortens the failures or the completions while the other kind is also present, and no case has completed, failed and already-present downloads in one notice. Please cover these, along with exactly three found files. Downloads also finish in unpredictable order, so check each case's wording for every order in which the kinds can interleave, keeping the order within each kind.

ComposeNotice turns a list of DownloadEnding values into a summary, a body and the anyFailed flag. The test checks it with a table in which each row pins one list in one order. The table has rows for each kind alone and for some pairs of kinds, but the places where two rules meet are mostly uncovered. The wording is what the notice tells the user of a finished batch, so a wrong count or a misplaced line there matters.

The first gap is the limit for failures. The "all failed" row has two failures and expects "X（连接超时）\nY", while the next row has five and expects three lines followed by a count of the rest. Exactly three failures lies between them and is not pinned. A composer that compared with "at least three" instead of "more than three" would pass both rows and still end a three-failure notice with "另有 0 个失败". The new row gives {x, y, x} and expects "X（连接超时）\nY\nX（连接超时）" with nothing after it. I add the same limit for found files, because the "all found" row only shows a list that is already cut at four.

The second gap is a shortened list next to another kind. The "mixed, failures first" row has one failure and two completions, so neither part is cut. With {x, a, y, x, b, y}, the line counting the hidden failure has to stay with the failures, so the body should be "X（连接超时）\nY\nX（连接超时）\n另有 1 个失败\n已完成：A、B". With {a, b, x, c, d}, the labelled completions should end in "等 4 个", a total that counts completions and leaves out the failure.

The third gap is a notice holding all three kinds. The header of ComposeNotice says that failures come first and found tracks last, so completions belong in between. The summary follows from the pairs: completed comes before failed in one row, and failed comes before found in another. For {f, a, x, g, b} I therefore expect "2 个下载已完成，1 个失败，2 个已在下载文件夹". I derive this from the two-kind wordings, so it still has to be confirmed against the composer when the test runs.

The last gap is arrival order. Each row fixes a single interleaving, yet transfers run side by side and may end in any order. A composer that handled a failure correctly between two completions but not after them would pass the mixed row. Writing each further order as its own row would repeat the same expected strings many times and would hide the rule being tested.

Instead I add a second test function that takes its rows from Composes_data, so the expected texts stay in one place and any later row is covered too. It sorts the endings into three lists by kind, then uses std::next_permutation over the kind labels to visit each distinct interleaving once. For each one it takes the next ending from the list of the kind named, which rebuilds a full input. Permuting the endings themselves would be wrong, because names are listed in the order they came, and swapping a and b rightly changes the body.

For {a, x, b}, the present test composes just that order. The new function also composes {x, a, b} and {a, b, x}, and expects "2 个下载已完成，1 个失败" and "X（连接超时）\n已完成：A、B" from all three. The three-kind row has five endings in groups of two, one and two, which makes 30 interleavings, so the cost stays small. A row with a single kind has just one interleaving, and the function repeats its check harmlessly.

The permutation loop has one precondition: std::next_permutation visits everything only when it starts from the sorted sequence, so the labels are sorted first. The labels are plain integers and repeat within a kind, which is what keeps equal arrangements from being visited twice. The anyFailed flag is checked in each order as well, against whether the list of failed endings is empty, so a found ending must not set it in any position.

The algorithms come from the standard header algorithm, which I include directly; the existing std::any_of call needs it too. The opening comment of the file should mention the order rule, since it summarises what the tests cover. The existing rows and their expectations stay as they are, and ComposeNotice itself needs no change for this.

@@ -1,6 +1,8 @@
-// The wording of notices: single endings, merged ones, failures first, long lists cut short.
+// The wording of notices: single endings, merged ones, failures first, long lists cut short, and
+// the same words however the kinds of ending were interleaved.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/desktop/notice_text.h"
 #include "ui_test_main.h"
@@ -43,6 +45,9 @@
                                    << "A、B、C 等 4 个";
         QTest::newRow("all failed") << QList{x, y} << "2 个下载失败"
                                     << "X（连接超时）\nY";
+        // Three failures just fit: a line each, and no line that counts a rest of none.
+        QTest::newRow("three failed") << QList{x, y, x} << "3 个下载失败"
+                                      << "X（连接超时）\nY\nX（连接超时）";
         // Five failures: the first three get a line each, with a reason where there is one, and
         // the last line counts the two not shown.
         QTest::newRow("many failed") << QList{x, y, x, y, x} << "5 个下载失败"
@@ -51,6 +56,14 @@
         // which follow on one line of their own.
         QTest::newRow("mixed, failures first") << QList{a, x, b} << "2 个下载已完成，1 个失败"
                                                << "X（连接超时）\n已完成：A、B";
+        // The line that counts the failures not shown stays with the failures, before the
+        // completions.
+        QTest::newRow("mixed, failures cut") << QList{x, a, y, x, b, y} << "2 个下载已完成，4 个失败"
+                                             << "X（连接超时）\nY\nX（连接超时）\n另有 1 个失败\n"
+                                                "已完成：A、B";
+        // The total after the cut names is that of the completions, not of all the endings.
+        QTest::newRow("mixed, completions cut") << QList{a, b, x, c, d} << "4 个下载已完成，1 个失败"
+                                                << "X（连接超时）\n已完成：A、B、C 等 4 个";
         QTest::newRow("one found in the folder") << QList{f} << "已在下载文件夹"
                                                  << "F";
         QTest::newRow("done and found") << QList{f, a, g} << "1 个下载已完成，2 个已在下载文件夹"
@@ -60,6 +73,13 @@
                                    << "已在下载文件夹：F、G、F 等 4 个";
         QTest::newRow("failed and found") << QList{g, x} << "1 个下载失败，1 个已在下载文件夹"
                                           << "X（连接超时）\n已在下载文件夹：G";
+        // Three found files just fit, as three completions do.
+        QTest::newRow("three found") << QList{f, g, f} << "3 个已在下载文件夹"
+                                     << "已在下载文件夹：F、G、F";
+        // All kinds in one notice: the body has the failures, the completions, the found files.
+        QTest::newRow("all three kinds") << QList{f, a, x, g, b}
+                                         << "2 个下载已完成，1 个失败，2 个已在下载文件夹"
+                                         << "X（连接超时）\n已完成：A、B\n已在下载文件夹：F、G";
     }
     void Composes() {
         QFETCH(QList<DownloadEnding>, endings);
@@ -71,6 +91,31 @@
         QCOMPARE(text.anyFailed,
                  std::any_of(endings.begin(), endings.end(), [](auto& e) { return !e.ok; }));
     }
+
+    // The rows of Composes again, each in every order its kinds of ending can be interleaved in.
+    // Endings of one kind keep their order, as the notice names them in the order they came.
+    void ComposesInAnyOrderOfKinds_data() { Composes_data(); }
+    void ComposesInAnyOrderOfKinds() {
+        QFETCH(QList<DownloadEnding>, endings);
+        QList<DownloadEnding> byKind[3];  // failed, completed, found in the folder
+        QList<int> kinds;                 // the kind of each ending, an index into byKind
+        for (const DownloadEnding& ending : endings) {
+            const int kind = !ending.ok ? 0 : ending.foundInFolder ? 2 : 1;
+            byKind[kind].append(ending);
+            kinds.append(kind);
+        }
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(kinds.begin(), kinds.end());
+        do {
+            int next[3] = {};
+            QList<DownloadEnding> reordered;
+            for (const int kind : kinds) reordered.append(byKind[kind].at(next[kind]++));
+            const NoticeText text = ComposeNotice(reordered);
+            QTEST(text.summary, "summary");
+            QTEST(text.body, "body");
+            QCOMPARE(text.anyFailed, !byKind[0].isEmpty());
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
+    }
 };
 
 DJFETCH_UI_TEST_MAIN(NoticeTextTest)
